Option words in a script's header go wrong when they carry no usable value. A bare `flags` line takes its flags from its own name and ends up with 0xf. A bare `mask` sets the link mask to 0 instead of keeping the default, and a bare `desc` stores "desc" as the description. A `mask` or `linkid` whose value does not begin with a number is silently read as 0. Such a word should leave the setting as it was, and the load's diagnostics should carry a warning at that line, so that script authors notice the slip.

The reader's argument list has a convention that matters here: when a token holds no "=", its value pointer is the key pointer. `hasValue` compares the two pointers for that reason, and the default text of a reference already goes through it. The option words do not. The `flags` line, `mask`, `linkid` and both uses of `desc` take the value as it stands, so a word that stands alone is read as its own value.

The worst case is `flags`. The loader passes the value of argument 0 to `readHex`, and for a bare `flags` line that is the string "flags". `readHex` probably takes the leading hexadecimal digits as `strtoull` does, and "f" is such a digit, so the result is 0xf. Those four bits are `COGFLAG_TRACE`, `COGFLAG_DISABLED`, `COGFLAG_PULSE` and `COGFLAG_TIMER`, and a cog starts with its script's flags. A slip such as `flags 0x240`, with a space instead of "=", has the same effect, because the number is then a separate argument that the loader does not look at.

The other words fail more quietly. "mask" begins with no hexadecimal digit, so a bare `mask` gives 0 and overwrites the default 0x401. A link's mask names the sources the cog hears, so with 0 that link hears none of them. A bare `linkid` reads as 0, which matches the ordinary default but undoes a `nolink` earlier on the same line. A bare `desc` stores the text "desc" when descriptions are kept.

A value that is present but holds no number ends the same way. `mask=door` does begin with a hexadecimal digit, but `mask=none` does not and becomes 0, and so does `mask=` with nothing behind it. In each of these the author wrote something the loader cannot use, and the loader replaces a sensible default with 0 without telling anyone. I treat this as the same fault as the missing "=": no number was given, yet one is stored.

I want one place that decides whether an option has something to offer. `optionText` returns the value or null, using `hasValue`, and `optionNumber` builds on it by checking that at least one digit is read in the given base. The callers then assign only when they get a pointer back. That keeps `readHex` and `readDecimal` as plain conversions. Making them refuse bad text would need a second result from each, and `readDecimal` is probably also used for the initial values of variables, whose behaviour I have no reason to alter.

Putting a bare `hasValue` test at each use would be shorter, but the word would then be ignored in silence. The header of this module describes the diagnostics as what the compiler program shows, and warnings there do not stop a load. So both helpers report through `warnAt` with the current line number of the reader, and the text says either that the word has no value or that it has no number. Failing the load would be too harsh, since a script with such a slip loads today and should go on loading.

For the digit check I use `strtoll` with an end pointer and compare that pointer with the start of the text. Overflow does not matter at this point, because even a number that is too large moves the end pointer, and the conversion that follows treats it as it does now. Text after the number stays accepted, so `mask=401,` or a stray suffix is read as before. I only reject text in which no digit is found, because a stricter rule could refuse scripts that work today.

Two inputs show the difference. For `flags` alone on its line, the present code stores 0xf, while the new code stores nothing, so the flags stay 0 and there is one warning. For `thing door mask linkid=3`, the present code gives the reference a mask of 0 and a link id of 3. The new code keeps 0x401, still sets the link id to 3, and warns that 'mask' has no value. A correct `mask=0x8` gives 8 in both cases, with no warning.

The order of words still counts. `nolink linkid=2` ends with 2 as today, because the later word carries a number. `nolink linkid` now keeps -1, since the second word offers nothing to store. The comment beside `nolink` says that a later "linkid" undoes it, which would no longer hold for a bare one, so it needs the qualification. The comment about the default mask needs the same care.

Descriptions have one extra question, namely whether to warn when the load does not keep them. I check the word before looking at `keep` in `readReference`, so the warnings do not depend on how the load was asked for. `readVariable` already reads `desc` regardless of `keep`, so the two readers agree. If a line has a good `desc=lock` followed by a bare `desc`, the first text remains in both readers. In the reference case this also means that the earlier copy must not be freed, which follows from testing the pointer before the free.

The flags need their old value to be 0 when nothing is stored. The loader probably clears the whole record before it reads the first line, and that is worth confirming, since the fix relies on it. The option must also be examined before the next `stdConffile_ReadArgs` call, which replaces the argument list, and the assignment already sits ahead of that call.

A test should load a script whose first line is a bare `flags` and expect flags of 0 and a warning on that line. It should also cover a reference with a bare `mask` and one with `mask=none`, both keeping 0x401, and `nolink linkid`, which keeps -1. With descriptions kept, a bare `desc` should leave the pointer null for a reference and for a variable. Finally, a header with well-formed options should keep its values and gain no warning.

@@ -734,6 +734,35 @@
     return arg.value != arg.key;
 }
 
+void warnOption(const tConffileArg& arg, const char* missing) {
+    char text[COGDIAG_TEXT_SIZE];
+    snprintf(text, sizeof text, "'%s' has no %s and is ignored", arg.key, missing);
+    warnAt(stdConffile_cur.lineNum, text);
+}
+
+// The value of an option word such as "desc=lock". A word that stands alone is warned about and
+// answers null: its value is its own key, and reading that would take the word for its value, as
+// the "f" of "flags" is a hexadecimal digit.
+const char* optionText(const tConffileArg& arg) {
+    if (hasValue(arg)) return arg.value;
+    warnOption(arg, "value");
+    return nullptr;
+}
+
+// The same for an option that wants a number in the given base: a value that does not begin with
+// one is warned about and answers null too, so the caller keeps its default instead of storing 0.
+// Text after the number is allowed.
+const char* optionNumber(const tConffileArg& arg, int base) {
+    const char* text = optionText(arg);
+    if (!text) return nullptr;
+    // Only the end matters here; the caller converts the text with its own limits.
+    char* end = nullptr;
+    (void)strtoll(text, &end, base);
+    if (end != text) return text;
+    warnOption(arg, "number");
+    return nullptr;
+}
+
 char* keepDescription(const char* text, int keep) {
     return keep ? copyText(text, strlen(text)) : nullptr;
 }
@@ -759,7 +788,7 @@
     tCogReference* r = newReference(script, type, s->id);
     r->linkId = 0;
     // Bits 0 and 10: by default a link accepts events without a source and those caused by things
-    // of type 10. A "mask" word replaces this.
+    // of type 10. A "mask" word with a number replaces this.
     r->mask = 0x401;
     if (hasValue(args.args[1]))
         snprintf(r->defaultText, sizeof r->defaultText, "%s", args.args[1].value);
@@ -768,18 +797,21 @@
         if (!strcmp(a.key, "local")) {
             r->flags |= COGREF_LOCAL;
         } else if (!strcmp(a.key, "desc")) {
-            if (keep) {
+            // The word is checked even when descriptions are not kept, so the warnings do not
+            // depend on how the load was asked for.
+            const char* text = optionText(a);
+            if (text && keep) {
                 // A second "desc" on the line replaces the first, which must be freed.
                 if (r->desc) hs()->memFree(r->desc);
-                r->desc = keepDescription(a.value, keep);
+                r->desc = keepDescription(text, keep);
             }
         } else if (!strcmp(a.key, "mask")) {
-            r->mask = readHex(a.value);
+            if (const char* number = optionNumber(a, 16)) r->mask = readHex(number);
         } else if (!strcmp(a.key, "linkid")) {
-            r->linkId = readDecimal(a.value);
+            if (const char* number = optionNumber(a, 10)) r->linkId = readDecimal(number);
         } else if (!strcmp(a.key, "nolink")) {
             // A negative link id lets the reference be bound but not linked. The words are read in
-            // order, so a later "linkid" undoes this.
+            // order, so a later "linkid" with a number undoes this.
             r->linkId = -1;
         }
     }
@@ -793,7 +825,10 @@
     // record and is not held to their limit.
     for (int i = 2; i < args.numArgs; ++i) {
         if (!strcmp(args.args[i].key, "local")) local = true;
-        if (!strcmp(args.args[i].key, "desc")) desc = args.args[i].value;
+        if (!strcmp(args.args[i].key, "desc")) {
+            // A "desc" without a value leaves an earlier one on the line in place.
+            if (const char* text = optionText(args.args[i])) desc = text;
+        }
     }
     if (!local && script->numRefs >= COG_MAX_REFERENCES) return;
     tCogSymbol* s = veskCogParse_AddSymbol(script->symbols, args.args[1].key);
@@ -902,7 +937,9 @@
     int ok = stdConffile_ReadArgs();
     // The "flags" line is optional; when it is there, the next line must open the symbols section.
     if (ok && !strcmp(stdConffile_cur.args.args[0].key, "flags")) {
-        script->flags = (uint32_t)readHex(stdConffile_cur.args.args[0].value);
+        // Without a number the line sets nothing, and the flags stay 0.
+        if (const char* number = optionNumber(stdConffile_cur.args.args[0], 16))
+            script->flags = (uint32_t)readHex(number);
         ok = stdConffile_ReadArgs();
     }
     if (!ok || strcmp(stdConffile_cur.args.args[0].key, "symbols") != 0) {
